The counter-air and port attack tests place each flying counter by hand, setting its mission and return hex in separate statements. Every attacker in them returns to hex (15,15), so a mistake that sends a mixed group of port attackers to one shared base goes unnoticed. The tests should have a short way to place an air counter on a mission, with a choice of base. They should also show that two port attackers from different bases each return to their own hex, both when the attack is called off and when it is fought. Existing checks must stay as they are.

The mission tests build a flying counter in two stages. They call put to stand it on the target hex, then write mission, col and row so that the combat step finds it and knows where to return it. These assignments occur in the Malta test, twice in the aborted support test and twice in the port attack test. A forgotten col or row raises no complaint when the counter is made, because put leaves both at zero.

The repetition also hides a gap in coverage. Every attacker placed this way has 15 in both col and row, including the two that fly the same port attack. If the step sent a whole group of attackers to the hex remembered by just one of them, they would still arrive at (15,15), and the checks would pass. The ground support counter uses (12,12), but it belongs to the defender, so it says nothing about attackers with different bases.

I want one helper that makes an air counter already standing on its target with a mission and a home hex. I make it a member of naval_air_combat_test, beside fleet_list, since these are the tests that need it. I call it fly_in. The kind is always kind_air, so that argument goes away, and the mission is typed as mission_code so that a plain number cannot be passed there by accident.

The home hex is a pair with the default {15, 15}. That keeps the common case short, and the pair stops the home column and row from being confused with the target column and row, which a run of six or seven int parameters would invite. I considered giving the shared put two more parameters instead. That would touch every combat test for the sake of a few, and put deliberately leaves the return hex to tests that fly missions.

The conversion must keep what each test sets up today. At present the support counter gets mission_ground_support, used 1, and 12 in both col and row. With fly_in(C, R, 2, 2, mission_ground_support, {12, 12}) it has the same mission and home, and used is still set to 1 on the next line. The helper does not take used, because only this counter needs it. The counter called based keeps its direct put, since it has no mission and must not look as if it has one.

In the Malta test, fly_in(col, row, 5, 3, mission_counter_air) gives a counter of nation 5 with 3 factors that returns to (15,15), exactly as the three assignments and the put do now. The explanation of the return hex moves to the helper, where it applies to every use. Stack order is also unchanged, because fly_in calls put at the same point where the tests call it today, and put links the new counter on top of the hex.

The new case puts a fleet and a guard of nation 2 on hex (20,20) and sends two attackers of nation 5 against it, one from the default base and one from (12,12). The two bases are the whole point: a step that used one remembered hex for the group would leave one of the attackers in the wrong place, and the matching in_hex check would fail. I reuse (12,12) because the aborted support already flies back to it.

I run the case once with guard->used at 0 and once at 1. With 0 the guard is idle and the attack is called off, so both attackers should be home with used still 0. With 1 the attack is fought, and both should be home with used 1. Comparing used with guard_used therefore also confirms which of the two paths was taken. The called-off round comes first, the same order that the existing port attack test uses.

The fought round must not lose an attacker, or there would be no pair to follow home. Each attacker has one factor, so the attack rolls two dice, and I fix both at 3. Against a port, 1 and 2 sink naval factors while 5 and 6 cost air factors, so a 3 harms neither side. I do not pin the message for a fight without losses, because the existing cases do not settle its wording and it has no bearing on the return flight.

Both rounds should leave the fleet and the guard on the target, so I count two units there. At the end of each round I free the counters standing on the two bases. The second round then starts with nothing left over from the first, and no old counter can take part in it. The combat code itself needs no change for any of this. The new checks only hold it to sending each unit of a list back to its own remembered hex, which is how send_list_home is described.

@@ -46,6 +46,16 @@
   unit_node* fleet_list(int nationality, std::vector<int> factors) {
     return off_map_list(kind_naval, nationality, std::move(factors));
   }
+  // An air counter on the target hex as if already flown there for the mission; col and row hold
+  // its home, the hex it returns to after the combat.
+  static unit_node* fly_in(int col, int row, int nationality, int factors, mission_code mission,
+                           std::pair<int, int> home = {15, 15}) {
+    unit_node* u = put(col, row, kind_air, nationality, factors);
+    u->mission = mission;
+    u->col = static_cast<std::uint8_t>(home.first);
+    u->row = static_cast<std::uint8_t>(home.second);
+    return u;
+  }
 };
 
 TEST_F(naval_air_combat_test, strength_classes_round_the_ratio_to_single_precision) {
@@ -166,12 +176,7 @@
   for (const auto& [col, row] : {std::pair{19, 32}, std::pair{20, 32}}) {
     screen.questions.clear();
     set_hex_controller(hex_map[col][row], 2);
-    unit_node* attacker = put(col, row, kind_air, 5, 3);
-    // The counter is placed on the target hex as if already flown there; col and row hold the hex
-    // it returns to after the combat.
-    attacker->mission = mission_counter_air;
-    attacker->col = 15;
-    attacker->row = 15;
+    unit_node* attacker = fly_in(col, row, 5, 3, mission_counter_air);
     fix_draws({die(3), die(3), die(1)});
     resolve_counter_air(col, row);
     // The whole list of questions is searched, so the check does not depend on what else was asked
@@ -188,20 +193,14 @@
 TEST_F(naval_air_combat_test, after_counter_air_only_aborted_support_flies_home) {
   constexpr int C = 20, R = 20;
   set_hex_controller(hex_map[C][R], 2);
-  unit_node* das = put(C, R, kind_air, 2, 2);
-  das->mission = mission_ground_support;
+  unit_node* das = fly_in(C, R, 2, 2, mission_ground_support, {12, 12});
   das->used = 1;
-  das->col = 12;
-  das->row = 12;
   // This counter has no mission and no home hex to return to, so it belongs to the hex and must
   // survive the withdrawal of the support beside it.
   unit_node* based = put(C, R, kind_air, 2, 2);
   based->col = 0;
   based->row = 0;
-  unit_node* attacker = put(C, R, kind_air, 5, 1);
-  attacker->mission = mission_counter_air;
-  attacker->col = 15;
-  attacker->row = 15;
+  unit_node* attacker = fly_in(C, R, 5, 1, mission_counter_air);
   // 1 against the 2 factors of support: 3 against 4 + 1, the defender wins and the
   // non-phasing player calls the support off.
   screen.answer_yes = true;
@@ -219,10 +218,7 @@
   set_hex_controller(hex_map[C][R], 2);
   put(C, R, kind_naval, 2, 5);
   unit_node* guard = put(C, R, kind_air, 2, 1);
-  unit_node* attacker = put(C, R, kind_air, 5, 4);
-  attacker->mission = mission_port_attack;
-  attacker->col = 15;
-  attacker->row = 15;
+  unit_node* attacker = fly_in(C, R, 5, 4, mission_port_attack);
   // The guard is unused, which is enough to call the attack off: nothing is rolled or reported,
   // and the attacker comes home with used still 0, free to act again.
   resolve_port_attacks();
@@ -234,10 +230,7 @@
   guard->used = 1;
   move_unit(attacker, 15, 15, C, R);
   attacker->mission = mission_port_attack;
-  unit_node* second = put(C, R, kind_air, 5, 1);
-  second->mission = mission_port_attack;
-  second->col = 15;
-  second->row = 15;
+  unit_node* second = fly_in(C, R, 5, 1, mission_port_attack);
   // Two attackers of one factor each roll exactly the two dice fixed below. The 2 sinks a naval
   // factor, and the 5 removes one whole counter, leaving one to fly home.
   attacker->type_rec->factors = 1;
@@ -253,5 +246,30 @@
   EXPECT_TRUE(in_hex(guard, C, R));
 }
 
+TEST_F(naval_air_combat_test, port_attackers_from_two_bases_each_fly_home) {
+  constexpr int C = 20, R = 20;
+  set_hex_controller(hex_map[C][R], 2);
+  put(C, R, kind_naval, 2, 5);
+  unit_node* guard = put(C, R, kind_air, 2, 1);
+  // An unused guard calls the attack off; a used one lets it be fought. Either way each attacker
+  // goes back to the hex it came from, and only a fight marks it used.
+  for (const int guard_used : {0, 1}) {
+    guard->used = static_cast<std::uint8_t>(guard_used);
+    unit_node* first = fly_in(C, R, 5, 1, mission_port_attack);
+    unit_node* second = fly_in(C, R, 5, 1, mission_port_attack, {12, 12});
+    // One die per air factor; a 3 harms neither side, so both attackers survive the fight.
+    fix_draws({die(3), die(3)});
+    resolve_port_attacks();
+    EXPECT_TRUE(in_hex(first, 15, 15)) << "guard used: " << guard_used;
+    EXPECT_TRUE(in_hex(second, 12, 12)) << "guard used: " << guard_used;
+    EXPECT_EQ(first->used, guard_used);
+    EXPECT_EQ(second->used, guard_used);
+    EXPECT_EQ(count_units(C, R), 2) << "the fleet and its guard stay";
+    // The next round starts with empty bases.
+    free_unit_list(hex_map[15][15].units);
+    free_unit_list(hex_map[12][12].units);
+  }
+}
+
 }  // namespace
 }  // namespace game
